The framing tests spell out the same canned replies several times, with each Content-Length typed by hand beside the body it must match. A changed body could silently leave a wrong length. The length should always follow from the body, and the repeated 103 head should be written once, with the bytes served unchanged.

Two tests build plain 200 replies from literals. `InterimReplyBeforeTheFinalOneIsPassedOver` writes one with a length of 10, and `BytesPastABodyDoNotSpoilTheNextFile` writes three more with lengths of 10, 300000 and 4. Every one of these numbers restates the size of a body that stands next to it. In a test about where a body ends, a number that no longer fits its body would change what the case exercises. For instance, if `longBody` grew while its header still said 300000, the surplus bytes would lie past the body, and the row would no longer test a reply sent ahead. The 103 Early Hints head, with its Link header, is also typed out twice in the interim rows.

I add a small function, `WholeReply`, that takes a body and returns the 200 head, a Content-Length computed from `body.size()`, the blank line and the body. It sits in front of the first test that needs it, because both tests use it. A shared constant for the ten-byte reply would cover only two of the four replies and would still carry a typed length. For the 103 head a local `hints` string is enough, since only the interim test needs it. I leave the 100 Continue head as a literal, because it is a bare status line and reads well in its row.

The replies must stay the same byte for byte. `WholeReply("0123456789")` gives `Content-Length: 10`, a blank line and the ten digits, which is exactly what `final` and `reply` hold now. `WholeReply("junk")` gives `Content-Length: 4` and then `junk`, as in the present row. With 300000 letters in `longBody`, `std::to_string` writes plain digits with no separators, so `longReply` does not change either.

The row that sends "EXTRA BYTES" still appends them outside the function, so they remain beyond the promised length. The row that sends a whole reply ahead stays inside its `#ifndef _WIN32` block, and the function has other uses on Windows, so it is not left unused there. No new test is needed: the existing rows and expectations already pin down the behaviour, and they keep their names and order.

@@ -64,15 +64,18 @@
   EXPECT_EQ(FolderEntries(card.path()), std::set<std::string>{"target.bin"});
 }
 
+// A 200 reply that holds `body` whole, its Content-Length taken from it.
+std::string WholeReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(DownloadReplyTest, InterimReplyBeforeTheFinalOneIsPassedOver) {
-  const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
+  const std::string final = WholeReply("0123456789");
   const std::vector<ReplyCase> rows = {
       {"100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + final, AfterReply::KeepOpen},
-      {"103 Early Hints", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n" + final,
-       AfterReply::KeepOpen},
-      {"100 Continue, then 103 Early Hints",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n" + final,
-       AfterReply::KeepOpen},
+      {"103 Early Hints", hints + final, AfterReply::KeepOpen},
+      {"100 Continue, then 103 Early Hints", "HTTP/1.1 100 Continue\r\n\r\n" + hints + final, AfterReply::KeepOpen},
   };
   for (const ReplyCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,9 +91,9 @@
 TEST_F(DownloadReplyTest, BytesPastABodyDoNotSpoilTheNextFile) {
   using Trickle = RawHttpServer::Trickle;
   const std::string body = "0123456789";
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body;
+  const std::string reply = WholeReply(body);
   const std::string longBody(300000, 'A');
-  const std::string longReply = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + longBody;
+  const std::string longReply = WholeReply(longBody);
   struct Row {
     const char* name;
     std::string reply;
@@ -106,8 +109,7 @@
       // reply sent ahead waits in the system's socket and is read as the next answer; no
       // call of the system tells of it, neither before nor after (under Wine; Windows itself
       // not yet tried).
-      {"a whole reply sent ahead, after a long body", longReply + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\njunk",
-       {}, longBody},
+      {"a whole reply sent ahead, after a long body", longReply + WholeReply("junk"), {}, longBody},
 #endif
       // The server answers no further request on the connection, and closes it at last.
       // The next request goes out once the bytes are on their way, so that they are there
